ScaleLfe picks the LFE scale factor from the RMS of the frame's eight samples, which leaves much of the 8-bit code range unused. A steady level reaches at most about 29 of 127 steps, and even a single spike stays below 81. LFE quantisation is therefore coarser than the stream permits.

Please add a build option, ZR_LFE_PEAK_SCALE, that makes the scale factor follow the frame's largest LFE sample, so that the codes use the range as far as the scale-factor table allows. It is off by default, and a build that does not set it must produce exactly the LFE codes it produces today.

ScaleLfe sums the squares of the eight LFE samples, takes the root of the mean, holds it between 1 and 8317638, and asks LfeScaleIndexOf for the first table entry at or above it. Each sample is then divided by that entry times kLfeHeadroom, which is 0.035, and clamped to -128..127. One code step is therefore 0.035 of the scale factor.

The weakness follows from that arithmetic. The largest of eight samples can exceed their RMS by a factor of sqrt(8) at most, and the chosen entry is never below the RMS unless the upper bound of 8317638 has cut it. So the magnitude of a code is at most sqrt(8) / 0.035, about 80.8, and the clamp at 127 has nothing to do for ordinary input. When all samples have the same magnitude, the limit is 1 / 0.035, about 28.6, which wastes more than two of the eight bits.

Take eight samples of plus or minus 1000. The sum of squares is 8000000, the mean is 1000000 and the RMS is 1000, so the scale factor is the first entry at or above 1000 and no code exceeds 28.6 in magnitude. If I start from the peak instead, I want the smallest scale factor for which 1000 still fits into 127 steps. That is 1000 / (127 * 0.035) = 1000 / 4.445, about 225. With the first entry at or above 225, the codes come close to 127, short of it only by the distance between 225 and that entry.

A single spike shows the other extreme. With one sample at 1000 and seven at zero, the RMS is about 353.6 and the spike's code is at most 80.8. The peak rule again asks for about 225, because only the largest magnitude matters to it. Since the peak is never more than sqrt(8) times the RMS, the peak rule's level is at most about 0.64 of the RMS. The index search never gives a higher entry for a smaller argument, so the new rule never chooses a coarser scale factor than the present one for finite samples.

The stream format needs nothing new. The scale-factor index travels with the codes, and the relation between code, scale factor and the 0.035 step is untouched. A decoder should therefore reconstruct these frames as it does now, only with a finer step. The choice of scale factor is purely the encoder's.

I make this a build option rather than a new default, because the rule changes LFE codes and scale-factor indices for most frames with audible LFE content. Anyone comparing encoded output byte for byte would notice. The project already has a build-time precedent in ZR_SIMD_DISABLED, so a macro with a default of 0 fits. Values other than 0 and 1 stop the compilation, because a mistyped setting should not quietly select one of the rules.

An environment variable, as ZRDTSENC_SIMD is for the vector path, is the obvious alternative. I decide against it because that variable chooses between paths with identical output, whereas this option changes the output. Reading the environment would also add a second first-call initialisation next to the LFE steps, which the frame coder already takes care to form with an early call to LfeScaleIndexOf. A compile-time constant costs nothing per frame.

Another tempting route is to keep the RMS and divide it by some fixed factor. The largest factor that is safe for every frame is the one that suits a single spike, so a steady signal would still fall far short of 127. A bolder factor would clip spikes. Measuring the peak directly avoids that trade and is as cheap as the sum of squares.

I keep both measurements as small helpers, LfeRms and LfePeakLevel, and let LfeLevel choose between them and apply the bounds. The choice is a conditional expression on a constexpr bool, so both helpers are compiled in every build and neither can rot unnoticed. LfeRms keeps the operations in their present order, including the multiplication by 0.125f and the square root in double, so the default result stays the same. The two bounds now hold either level, so I rename them from kLfeRmsMax and kLfeRmsMin to kLfeLevelMax and kLfeLevelMin.

The edges work out as follows. Silence gives a peak of 0, which the lower bound raises to 1, so the index is 0 as it is today. Very quiet frames meet the same floor: eight samples of magnitude 3 ask for about 0.67, get the entry 1, and reach codes of about 85.7 instead of at most 28.6. An infinite sample is held to 8317638 and its code is clamped, as now. At the top of the range, rounding in the reciprocal can carry a product slightly past 127, and the existing clamp catches that, so it has to stay.

NaN is the one case where the two rules differ in kind. Today a NaN makes the RMS NaN, which passes both bounds and ends at index 124, so the healthy samples beside it are scaled almost to nothing. In the peak rule the comparison is false for a NaN, so the other samples decide the scale factor. The NaN itself remains in lfeSamples either way, and the later conversion to an integer probably turns it into 0.

The present LFE tests should hold without adjustment in a default build, and they pin down that nothing moves there. A build with the option set needs its own expectations, and any test that compares against RMS-based codes would not apply to it. For that build I would check the steady and the spike frames above, silence, and a sweep of peaks. Each should confirm that every code stays within 127 in magnitude and, where the index is above 0, that the next lower table entry would have pushed the largest one past it.

@@ -13,19 +13,63 @@
 #include "platform/cpu_features.h"
 #include "platform/simd.h"
 
+// Build option, 0 unless the build defines it (-DZR_LFE_PEAK_SCALE=1): what the LFE scale
+// factor follows. 0: the RMS of the frame's LFE samples. 1: their largest magnitude, so that
+// the codes use the 8-bit range as far as the scale-factor table allows. The stream carries
+// the scale factor either way, so a decoder need not know which was built.
+#ifndef ZR_LFE_PEAK_SCALE
+#define ZR_LFE_PEAK_SCALE 0
+#endif
+#if ZR_LFE_PEAK_SCALE != 0 && ZR_LFE_PEAK_SCALE != 1
+#error "ZR_LFE_PEAK_SCALE must be 0 or 1"
+#endif
+
 namespace zrdts {
 
 namespace {
 
-constexpr float kLfeRmsMax = 8317638.0f;  // kScaleFactorTable[124]
-constexpr float kLfeRmsMin = 1.0f;        // kScaleFactorTable[0]
-constexpr float kLfeHeadroom = 0.035f;    // LFE codes use 1/0.035 of the scale factor per step
+constexpr float kLfeLevelMax = 8317638.0f;  // kScaleFactorTable[124]
+constexpr float kLfeLevelMin = 1.0f;        // kScaleFactorTable[0]
+constexpr float kLfeHeadroom = 0.035f;      // one step of an LFE code is 0.035 of the scale factor
 constexpr int32_t kLfeCodeMax = 127;
 constexpr int32_t kLfeCodeMin = -128;
+// The largest magnitude the codes express, in units of the scale factor: 127 steps of 0.035.
+constexpr float kLfePeakSpan = static_cast<float>(kLfeCodeMax) * kLfeHeadroom;
+constexpr bool kLfeScaleFromPeak = ZR_LFE_PEAK_SCALE != 0;
 
 inline int ClampCount(int32_t value, int limit) {
   if (value < 0) return 0;
   return value > limit ? limit : static_cast<int>(value);
+}
+
+// The RMS of the frame's LFE samples; NaN if one of them is.
+inline float LfeRms(const float* samples) {
+  float sum = 0.0f;
+  for (int i = 0; i < kLfeSamplesPerFrame; ++i) {
+    sum = sum + samples[i] * samples[i];
+  }
+  const float e = sum * 0.125f;
+  return static_cast<float>(std::sqrt(static_cast<double>(e)));
+}
+
+// The smallest scale factor, not yet one of the table's, at which the frame's largest LFE
+// sample still fits the codes. Never above the RMS of finite samples: the largest of eight
+// is at most sqrt(8) times their RMS, and kLfePeakSpan is more than that.
+inline float LfePeakLevel(const float* samples) {
+  float peak = 0.0f;
+  for (int i = 0; i < kLfeSamplesPerFrame; ++i) {
+    const float magnitude = std::fabs(samples[i]);
+    if (magnitude > peak) peak = magnitude;  // false for a NaN, which takes no part
+  }
+  return peak / kLfePeakSpan;
+}
+
+// What the frame's LFE scale factor is rounded up from, held to the table's range.
+inline float LfeLevel(const float* samples) {
+  float level = kLfeScaleFromPeak ? LfePeakLevel(samples) : LfeRms(samples);
+  if (level > kLfeLevelMax) level = kLfeLevelMax;
+  if (level < kLfeLevelMin) level = kLfeLevelMin;
+  return level;
 }
 
 // The table's entries 0..123 as floats (exact: all below 2^24), padded to 128 with
@@ -83,6 +127,7 @@
   QuantizeScaleFactorsPlain(channels, subbands, state.tmode, scaleValue, state.scaleIndex);
 }
 
+// r is the RMS or, with ZR_LFE_PEAK_SCALE, the level the peak asks for: the search is the same.
 int32_t LfeScaleIndexOf(float r) {
   // The entries never decrease, so the first at or above r comes after all those below it:
   // the index is how many lie below r. Two levels of independent comparisons: the last
@@ -100,19 +145,13 @@
 void ScaleLfe(const StreamParams& params, CodingState& state) {
   if (params.lff != 2) return;
 
-  float sum = 0.0f;
-  for (int i = 0; i < kLfeSamplesPerFrame; ++i) {
-    sum = sum + state.lfeSamples[i] * state.lfeSamples[i];
-  }
-  const float e = sum * 0.125f;
-  float r = static_cast<float>(std::sqrt(static_cast<double>(e)));
-  if (r > kLfeRmsMax) r = kLfeRmsMax;
-  if (r < kLfeRmsMin) r = kLfeRmsMin;
-  const int32_t k = LfeScaleIndexOf(r);
+  const int32_t k = LfeScaleIndexOf(LfeLevel(state.lfeSamples));
   state.lfeScaleIndex = static_cast<uint8_t>(k);
 
   const float f = 1.0f / (static_cast<float>(kScaleFactorTable[k]) * kLfeHeadroom);
   for (int i = 0; i < kLfeSamplesPerFrame; ++i) {
+    // A scale factor taken from the peak can bring v to 127 in magnitude, and rounding a
+    // little past it; one taken from the RMS leaves v below 81 unless the level was cut.
     float v = state.lfeSamples[i] * f;
     if (static_cast<double>(v) > static_cast<double>(kLfeCodeMax)) v = static_cast<float>(kLfeCodeMax);
     if (static_cast<double>(v) < static_cast<double>(kLfeCodeMin)) v = static_cast<float>(kLfeCodeMin);
